When one of the player tests fails, its output says too little to find the fault. The silence check for a module that cannot be opened reports a stray sample value but not where it was heard. The checks that compare a song's second play with its play alone give a bare frame number, without the song's seed, its block size or the differing samples. The load check names only the seed. Failures should identify the song and the position, and show the sample values where two plays differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The silence check walks the rendered buffer with a range-for and asserts `v` against 0, so a failure prints the value and nothing about its position. In `expect_each_as_alone` none of the five checks streams a message, so googletest can only print the expressions and their values. For a leak between two players, which is what that function looks for, the output is one frame index beside a frame count.

A frame index alone is hard to act on. The songs are random modules made from a seed and rendered in blocks of a chosen size, and both numbers are needed to repeat a failure. `Song` stores `block` but not the seed, so code that receives only the two songs cannot name them. I therefore want `Song` to carry its seed, set in `song_alone` beside the block size, and a small `song_label` that turns both into text. The load check and the comparison checks can then describe a song in the same words.

A `SCOPED_TRACE` in each test would also supply the seeds, but it covers a whole scope and describes both songs at once. It cannot say which of the two went wrong, and it knows nothing of the position or the samples. Putting the text on each check keeps it tied to the song that check examines, and a future test that calls `expect_each_as_alone` gets the same output without further work.

For the comparison itself I want a `song_difference` that gives the number of differing frames, the first of them, the block it falls in, its offset in that block, and the left and right values of both plays. The block matters because the second play is rendered one block at a time, in turn with or beside another player. A difference at offset 0 suggests state disturbed between two calls, while one in the middle points more towards something inside the mixer. The count separates a single wrong frame from a song that has gone off course.

Take the song with seed 3 in blocks of 117 frames, and suppose the two plays first differ in the left sample of frame 2500. Today the check prints 2500 and the song's frame count, and the reader has to work out the rest. With the new text it also prints the seed and the block size, places the frame in block 21 at frame 43 of it, since 21 times 117 is 2457, and shows both pairs of samples. In the silence check, a stray 7 at index 301 of the first buffer prints only 7 against 0 today. It will also say block 0, frame 150, right.

The existing comparisons stay exactly as they are, and the text is streamed onto them. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls `song_difference` and does no second scan of the samples. Both vectors have the same size, because `again` is assigned with the size of `alone`, so a first difference below the frame count is safe to index in either one. When the plays are equal the function returns early instead of reading past the end, even though the check would not call it then.

The load check needs some care with its wording. `random_module_render` returns silent output when its own load fails, so a module that never loads appears both as a failed load for the second play and as a song that is silent when played alone. Both messages will carry the same label, which lets a reader connect them. The load message also gives the size of the module in bytes, since an empty or very short one would explain the failure at once.

Two smaller outcomes deserve words of their own. If the player without a module never stops, the state check should say after how many blocks it was still playing, which the loop limits to 100. If the two songs turn out equal, the message should name both, because the remedy is then to choose another pair of seeds. No new test is needed: the conditions are unchanged, and only the text of a failure differs.

@@ -71,9 +71,10 @@
     for (; blocks < 100 && player.state.load() != 0; ++blocks) {
         std::fill(block.begin(), block.end(), 0);
         mixer_render(&player, block.data(), 8192);
-        for (int16_t v : block) ASSERT_EQ(v, 0);
+        for (size_t k = 0; k < block.size(); ++k)
+            ASSERT_EQ(block[k], 0) << "block " << blocks << ", frame " << k / 2 << (k % 2 == 0 ? ", left" : ", right");
     }
-    EXPECT_EQ(player.state.load(), 0);
+    EXPECT_EQ(player.state.load(), 0) << "still playing after " << blocks << " blocks";
     // No channels yet: every row finishes the pattern, and song length 0 ends the song at the
     // first row, 882 frames after the start.
     EXPECT_EQ(blocks, 1);
@@ -90,7 +91,13 @@
     std::vector<int16_t> alone;
     std::vector<int16_t> again;
     uint32_t done = 0;  // frames of the second play so far
+    uint32_t seed = 0;  // what the module was made from, for the messages
 };
+
+// What a failed check calls a song: the two numbers that make it again.
+std::string song_label(const Song& s) {
+    return "seed " + std::to_string(s.seed) + " in blocks of " + std::to_string(s.block);
+}
 
 Song song_alone(uint32_t seed, uint32_t block) {
     std::mt19937 rng(seed);
@@ -101,10 +108,12 @@
     s.module.fade_at = 0;
     s.bytes = s.module.writer.bytes();
     s.block = block;
+    s.seed = seed;
     player_init(s.owned.get());
     s.alone = random_module_render(s.owned.get(), s.module, s.bytes, false, true, block);
     s.again.assign(s.alone.size(), 0);
-    EXPECT_TRUE(random_module_load(s.owned.get(), s.bytes, s.module.master)) << "seed " << seed;
+    EXPECT_TRUE(random_module_load(s.owned.get(), s.bytes, s.module.master))
+        << song_label(s) << ": the module of " << s.bytes.size() << " bytes does not load for the second play";
     return s;
 }
 
@@ -117,13 +126,32 @@
     return true;
 }
 
+// How a song's second play departs from the first, for a failed check: the number of frames that
+// differ, and the first of them with its place in its block and its left and right values.
+std::string song_difference(const Song& s) {
+    const size_t first = random_module_first_difference(s.again, s.alone);
+    if (first >= s.module.frames) return song_label(s) + ": no frame differs";
+    size_t count = 0;
+    for (size_t k = first; k < s.module.frames; ++k)
+        count += s.again[2 * k] != s.alone[2 * k] || s.again[2 * k + 1] != s.alone[2 * k + 1];
+    const auto values = [first](const std::vector<int16_t>& play) {
+        return std::to_string(play[2 * first]) + " " + std::to_string(play[2 * first + 1]);
+    };
+    return song_label(s) + ": " + std::to_string(count) + " frames differ from frame " + std::to_string(first) +
+           " on (block " + std::to_string(first / s.block) + ", frame " + std::to_string(first % s.block) +
+           " of it): second play " + values(s.again) + ", alone " + values(s.alone);
+}
+
 // The second plays equal the first, and both songs are heard and differ, so that a leak would show.
 void expect_each_as_alone(const Song& a, const Song& b) {
-    EXPECT_EQ(random_module_first_difference(a.again, a.alone), a.module.frames);
-    EXPECT_EQ(random_module_first_difference(b.again, b.alone), b.module.frames);
-    EXPECT_TRUE(std::any_of(a.alone.begin(), a.alone.end(), [](int16_t v) { return v != 0; }));
-    EXPECT_TRUE(std::any_of(b.alone.begin(), b.alone.end(), [](int16_t v) { return v != 0; }));
-    EXPECT_NE(random_module_first_difference(a.alone, b.alone), std::min(a.module.frames, b.module.frames));
+    EXPECT_EQ(random_module_first_difference(a.again, a.alone), a.module.frames) << song_difference(a);
+    EXPECT_EQ(random_module_first_difference(b.again, b.alone), b.module.frames) << song_difference(b);
+    EXPECT_TRUE(std::any_of(a.alone.begin(), a.alone.end(), [](int16_t v) { return v != 0; }))
+        << song_label(a) << ": silent when played alone";
+    EXPECT_TRUE(std::any_of(b.alone.begin(), b.alone.end(), [](int16_t v) { return v != 0; }))
+        << song_label(b) << ": silent when played alone";
+    EXPECT_NE(random_module_first_difference(a.alone, b.alone), std::min(a.module.frames, b.module.frames))
+        << song_label(a) << " and " << song_label(b) << " sound the same: a leak would not show";
     player_shutdown(a.owned.get());
     player_shutdown(b.owned.get());
 }
